writeLotLegends clears the stored legends before it has read anything from the report. If the report turns out to lack SIGLA or ANOMALIAS, or one of the given row numbers is not in the dataset, the call fails with the previous legends already deleted and nothing put in their place. A report that cannot be read should leave the legends under both keys as they were, and the caller should still get the error. Successful calls must store the same entries in the same order as today, and a call without rows must still clear both keys.

writeLotLegends does its work in an unsafe order. It calls DeleteClausulaIn for kChaveLegendaDestinos and kChaveLegendaAnomalias first, and only then looks up the SIGLA and ANOMALIAS columns and walks the rows. Everything that can go wrong while reading therefore goes wrong after the earlier legends have been deleted. fieldByName throws a DatabaseError when a column is missing, and Dataset::value reads from Cells, which throws std::out_of_range for a row outside the data. Neither failure has anything to do with the table, yet the table is what suffers.

The row numbers are the more realistic source of trouble. The report model builds a LotRowIndex from its dataset and passes the rows of one sequence to writeLotLegends, so the numbers are only as fresh as that index. If the dataset were reopened with fewer records and the index not rebuilt, a stale number could reach this function. I do not know that this happens today, but the function should not destroy stored data when it does.

Take a dataset of 5 records and rows {0, 7}. Under the present lines both deletes run, the entries of row 0 are queued in the inserter, and then reading row 7 throws. inserter.write() is never reached, so both keys end up empty, unless the caller happens to roll the deletes back, which I would have to check. Under the new lines the same exception leaves the function before the first DeleteClausulaIn, so the legends of the previous call are still there.

The fix is to separate reading from writing. A file-local function, readLotLegends, turns the chosen rows into a plain vector of key and text, and writeLotLegends calls it before it touches the connection. After that come the two deletes, the check for empty rows, the inserter and the single write, in the same sequence as now. The dataset is held in memory and passed as const, so reading it earlier cannot give different values from reading it after the deletes.

The code suggests a shorter route: create the LegendInserter first, fill it, then delete and write, because the inserter already queues entries. I decide against it because its constructor prepares the INSERT on the current session. A connection may open a new session when the old one is lost, and today the deletes go first, so they probably trigger that reopening. A statement prepared before them could then belong to a dead session. Keeping the preparation after the deletes also keeps the order in which statements reach the driver. The price is a short-lived second list of keys and texts, which is small for the rows of one lot.

The call without rows needs care. At present it clears both keys and returns before any column is looked up, so it succeeds even on a dataset that has neither SIGLA nor ANOMALIAS. readLotLegends therefore returns an empty vector before calling fieldByName when rows is empty, and the existing early return after the deletes stays in place. The model does pass an empty list when it has no current line, so this path is in real use.

For a readable report the result is identical. A row with SIGLA "AB" and ANOMALIAS "A1,B2" gives "AB" under the destinations key, followed by "A1" and "B2" under the anomalies key, each with quantity 1.0, both before and after. A null ANOMALIAS still adds only the SIGLA entry. One limit remains: a failure while preparing or running the INSERT still comes after the deletes, because the old entries must be gone before the new ones are stored.

A test should store legends with one good call, then make a second call with an out-of-range row and check that the exception arrives and that no DELETE reaches the driver. The same check belongs to a dataset without ANOMALIAS. Two more cases should guard what must not move: empty rows on a dataset without those columns still issue both deletes and no INSERT, and a normal call sends its statements and entries in the present order.

@@ -2,7 +2,8 @@
  * Writes legend entries for chosen report rows into KORVA.CLAUSULA_IN under two keys: each row's
  * SIGLA, and each code of its anomaly list. LotRowIndex groups row numbers by SEQUENCIA so a
  * caller can pick one lot's rows. LegendInserter collects entries and sends them in a single
- * batch. writeLotLegends first deletes both keys, so each call replaces the earlier legends.
+ * batch. writeLotLegends reads the chosen rows and then deletes both keys, so each call replaces
+ * the earlier legends, while a report that cannot be read leaves them as they were.
  */
 #include "reports/lot_legends.h"
 
@@ -13,6 +14,35 @@
 namespace r5::reports {
 
 using r5::data::Dataset;
+
+namespace {
+
+// One legend read from the report, not yet queued for the table.
+struct LotLegend {
+    std::int32_t chave;
+    QString valor;
+};
+
+// The legends of the given rows, in row order: each row's SIGLA, then its anomaly codes.
+// Throws when a column is missing or a row is outside the dataset.
+std::vector<LotLegend> readLotLegends(const Dataset& relatorio, const std::vector<int>& rows) {
+    std::vector<LotLegend> legends;
+    // Without rows no column is looked up, so a dataset lacking them is accepted.
+    if (rows.empty()) return legends;
+    const int sigla = relatorio.fieldByName("SIGLA").index();
+    const int anomalias = relatorio.fieldByName("ANOMALIAS").index();
+    for (const int row : rows) {
+        legends.push_back({kChaveLegendaDestinos, relatorio.value(row, sigla).toString()});
+        const r5::data::Value lista = relatorio.value(row, anomalias);
+        // A null anomaly list adds only the row's SIGLA entry.
+        if (lista.isNull()) continue;
+        for (const QString& codigo : splitAnomalyCodes(lista.toString()))
+            legends.push_back({kChaveLegendaAnomalias, codigo});
+    }
+    return legends;
+}
+
+}  // namespace
 
 void LotRowIndex::build(const Dataset& relatorio) {
     rows_.clear();
@@ -51,21 +81,15 @@
 
 void writeLotLegends(r5::data::Connection& connection, const Dataset& relatorio,
                      const std::vector<int>& rows) {
+    // Read before anything is deleted: a failure here keeps the earlier legends.
+    const std::vector<LotLegend> legends = readLotLegends(relatorio, rows);
     r5::session::DeleteClausulaIn(connection, kChaveLegendaDestinos);
     r5::session::DeleteClausulaIn(connection, kChaveLegendaAnomalias);
     // Both keys are cleared even when no rows are given, so no earlier legends remain.
     if (rows.empty()) return;
-    const int sigla = relatorio.fieldByName("SIGLA").index();
-    const int anomalias = relatorio.fieldByName("ANOMALIAS").index();
+    // Prepared only now, on the session that the deletes have just used.
     LegendInserter inserter(connection);
-    for (const int row : rows) {
-        inserter.add(kChaveLegendaDestinos, relatorio.value(row, sigla).toString(), 1.0);
-        const r5::data::Value& lista = relatorio.value(row, anomalias);
-        // A null anomaly list adds only the row's SIGLA entry.
-        if (lista.isNull()) continue;
-        for (const QString& codigo : splitAnomalyCodes(lista.toString()))
-            inserter.add(kChaveLegendaAnomalias, codigo, 1.0);
-    }
+    for (const LotLegend& legend : legends) inserter.add(legend.chave, legend.valor, 1.0);
     inserter.write();
 }
 
